When a second window is made key and is later freed, `Window::keyWindow()` returns null, even though the window that was key before it is still alive and on screen. When the second window is merely hidden, it stays key, although nobody can see it. Code that asks for the key window then gets nothing, or a window the user isn't looking at.

Key should pass back to the most recently key window that is still visible, and `isKeyWindow()` should agree. If all remaining windows that have been key are hidden, the latest of them should stay key.

The key window is held in a single static `std::weak_ptr<Window>`, returned by `keyWindowSlot()`. `makeKeyAndVisible()` unhides the window and overwrites that slot, `keyWindow()` locks it, and `isKeyWindow()` compares the locked pointer with `this`. One slot can only say which window was made key last. As soon as a second window becomes key, any trace of the first is gone.

The gap shows when the second window leaves. Take a main window A and an overlay window B, each made key in that order. The slot holds B. If B is freed, `lock()` yields null, so `keyWindow()` returns null and `A->isKeyWindow()` is false, although A is alive and visible. If B is only hidden with `setHidden(true)`, the slot still locks successfully, so `keyWindow()` returns B, a window that isn't shown. In both cases A comes back only if somebody calls `makeKeyAndVisible()` on it again.

This matters because callers use the key window to find where to put something. `AdScreenController` asks `ui::Window::keyWindow()` for its window, so a null or hidden answer probably means that its screen isn't shown where the user is looking. The comment on the slot itself describes the state as the window the application shows, and after B goes away the answer no longer fits that description.

The cause is missing history, so I replace the slot with a vector of weak pointers, with the most recently made key window last. I keep the pointers weak for the reason the current comment gives: being key must not keep a window alive, and neither must having been key. Making a window key first removes any entry it already has and then appends it, so each window appears at most once and the order is always the order of the latest calls. With A, B and C made key in turn and then B made key again, the history reads A, C, B.

The lookup walks the history from the end, skips expired entries and returns the first window that isn't hidden. For A and B above, the history is A, B. After B is freed, its entry no longer locks, so the walk reaches A and `keyWindow()` returns A. After B is hidden instead, the walk passes over it and again returns A, and `A->isKeyWindow()` becomes true while `B->isKeyWindow()` becomes false. Both public functions go through the same lookup, so they can't disagree.

One case needs a deliberate choice: every window in the history that is still alive is hidden. Returning null would be defensible, but it would also change the result for a program with a single window, which today remains key while hidden. I keep that behaviour by remembering the newest hidden window during the walk and returning it when no visible one turns up. Null then means what it means now for a single window: nothing that was made key is alive.

The alternative is to transfer key at the moment of the change, by reacting when a window is hidden or destroyed. `View` does have a `didSetHidden()` hook, but overriding it in `Window` requires a new declaration in the class, whereas a lookup needs no change to the class interface. Computing the answer on demand also avoids a second copy of the state that would have to follow the hidden flag. One consequence is that if B is hidden and then shown again with `setHidden(false)`, it is key again, because it is still the window most recently made key. I think that is right for an overlay that toggles, and I state it in a comment beside the lookup.

Freed windows need a little care. I considered removing entries in `~Window()`, but a window destroyed during static teardown could then touch a vector that has already been destroyed. The destructor has no need to do anything, since weak pointers to the window have already expired by the time it runs. Expired entries are instead dropped whenever a window is made key, which keeps the vector from growing as short-lived windows come and go. A few stale entries may remain between those calls, and the lookup simply skips them.

Threading stays as it is. `makeKeyAndVisible()` keeps its `assertMainThread()` call, and the two queries keep having no assertion of their own, since adding one would be a separate change in behaviour. The lookup only reads the history and never prunes it, so a query leaves the order untouched. With a handful of windows, a linear walk costs next to nothing, so I see no reason to cache the answer.

Tests should make A and then B key and check that B is key and A isn't. Releasing B should give A, and releasing A as well should give null. A second case should hide B and expect A, then show B and expect B. A third should hide both and expect B, which pins down the fallback. Finally, making A key again while B is alive and visible should give A, and releasing A should then give B, which checks that a repeated call moves the window to the end of the history.

@@ -1,9 +1,12 @@
 /*
  * Roots a view tree, keeps its controllers' views at window size, and routes taps from the deepest
  * view upwards. Tree changes request layout through scheduleLayout(), which posts one pass for
- * many changes, while tap() lays out at once.
+ * many changes, while tap() lays out at once. Windows made key are remembered in order, so key
+ * passes back to an earlier visible one when the latest is hidden or freed.
  */
 #include "Platform/UI/Views/Window.h"
+
+#include <vector>
 
 #include "Platform/Base/BindWeak.h"
 #include "Platform/Runtime/MainRunLoop.h"
@@ -13,17 +16,46 @@
 namespace platform::ui {
 namespace {
 
-// The one process-wide piece of UI state besides appearance: which window the application shows.
-std::weak_ptr<Window>& keyWindowSlot() {
-  // Weak, so being key keeps no window alive; once it is freed, keyWindow() returns null.
-  static std::weak_ptr<Window> slot;
-  return slot;
+// The one process-wide piece of UI state besides appearance: the windows that were made key, the
+// latest last and each at most once.
+std::vector<std::weak_ptr<Window>>& keyWindowHistory() {
+  // Weak, so having been key keeps no window alive.
+  static std::vector<std::weak_ptr<Window>> history;
+  return history;
+}
+
+// Puts the window at the end of the history, moving it there if it was key before. Entries of
+// freed windows are dropped here, so the history does not grow with windows that come and go.
+void recordKeyWindow(const std::shared_ptr<Window>& window) {
+  auto& history = keyWindowHistory();
+  std::erase_if(history, [&window](const std::weak_ptr<Window>& entry) {
+    const auto known = entry.lock();
+    return !known || known == window;
+  });
+  history.push_back(window);
+}
+
+// The visible window made key last. Hiding or freeing it passes key back to the one before, and
+// showing a hidden one again gives it key back. When all of them are hidden, the latest stays key;
+// null when none is alive.
+std::shared_ptr<Window> currentKeyWindow() {
+  const auto& history = keyWindowHistory();
+  std::shared_ptr<Window> latestHidden;
+  for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+    auto window = entry->lock();
+    if (!window) continue;
+    if (!window->isHidden()) return window;
+    if (!latestHidden) latestHidden = std::move(window);
+  }
+  return latestHidden;
 }
 
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {}
 
+// Leaves the key-window history alone: weak pointers to this window have expired by now, and at
+// process exit the history may be gone already.
 Window::~Window() = default;
 
 std::shared_ptr<Window> Window::window() const {
@@ -61,12 +93,12 @@
 void Window::makeKeyAndVisible() {
   assertMainThread();
   setHidden(false);
-  keyWindowSlot() = std::static_pointer_cast<Window>(shared_from_this());
+  recordKeyWindow(std::static_pointer_cast<Window>(shared_from_this()));
 }
 
-bool Window::isKeyWindow() const { return keyWindowSlot().lock().get() == this; }
+bool Window::isKeyWindow() const { return currentKeyWindow().get() == this; }
 
-std::shared_ptr<Window> Window::keyWindow() { return keyWindowSlot().lock(); }
+std::shared_ptr<Window> Window::keyWindow() { return currentKeyWindow(); }
 
 bool Window::tap(const Point& point) {
   assertMainThread();
